A `thread_list` entry is only usable when its `color` is a hex string such as "#FF8000". Browsers commonly write the same color as `rgb(255, 128, 0)`, and an entry with that text is rejected as if it had no color, so the thread is lost along with its name and stitch count.

Please accept comma-separated `rgb(r, g, b)` strings with decimal channels from 0 to 255 and optional spaces around each number. They should give the same color value as the matching hex text. Malformed or out-of-range colors must still reject the entry, and hex colors must read exactly as they do now.

`thread_from_entry` knows one notation for a color. It takes the string under `color`, strips any number of leading '#' characters and one optional '+', and then runs every remaining character through `hex_value`. The first character that is not a hex digit returns `std::nullopt` for the whole entry. That is right for garbage, but it also catches a color that is perfectly clear and merely written in another way.

The notation that matters here is `rgb(r, g, b)`. It is the form in which browsers give back an opaque computed color, and these containers come from a web app, so such a string can probably end up in a META document. I have no evidence of how often that happens. The cost when it does is out of proportion, though: a bad name or stitch count only leaves that field at its default or 0, while an unreadable color discards the entry, name and count included.

Take the entry with color "rgb(255, 128, 0)", name "Orange" and 1200 stitches. Under the present lines there is no '#' to strip, the text is neither empty nor a lone sign, and the loop starts at 'r'. That is no hex digit, so the function returns none and the name is never looked at. With the new lines the three channels are read as 255, 128 and 0, the packed value is 16744448, and the entry becomes a thread with its name and its 1200 stitches.

That number is the one the existing comment gives for "#FF8000", which settles the channel order. Red goes into bits 16 to 23, green into bits 8 to 15 and blue into the lowest eight. Building the value by shifting left by 8 and or-ing in the next channel gives 255, then 65408, then 16744448. Whatever consumes `Thread::color` therefore needs no knowledge of which notation the file used.

I could squeeze the second notation into the body of `thread_from_entry`, but the hex reading already takes up most of that function, and it has early returns that mean "not hex" rather than "no thread". It is cleaner to give each notation its own helper that returns an optional `std::uint32_t`. `thread_color_from_hex` holds the present statements in their present order, so its results stay the same, including the refusal of a lone '+' and of a value above 32 bits. `thread_color_from_rgb` is the new part.

The two are tried in turn: rgb first, then hex if rgb gives nothing. The order can't change the meaning of any text that is accepted today, because the rgb reader demands the prefix "rgb(" and 'r' is not a hex digit, so no string satisfies both. For the same reason a broken rgb text such as "rgb(1, 2" falls through to the hex reader and is refused at its first character. The entry is then rejected just as it is now.

The rgb reader should be strict about structure. It requires the closing parenthesis, and it ties the comma to the channel index: the first two channels must be followed by one and the third must not. So "rgb(1, 2)" fails at its second channel because no comma is left, and a list of four values fails at its third because there still is one. Removing the prefix and the suffix is safe, since a text that starts with "rgb(" and ends with ")" has at least five characters.

For a single channel I use `std::from_chars` into a `std::uint8_t`. The target type then supplies the upper bound, so "256" comes back as out of range without a comparison of my own, and a very long run of digits can't overflow anything. It takes no '+' sign, and no '-' for an unsigned type. An empty channel is an error, and comparing the end pointer refuses trailing characters, as in "12px" or "50%". This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Spaces are trimmed from both ends of each channel before it is parsed, because the usual browser form puts one after each comma while handwritten text often has none. A space inside a number, as in "1 2", still fails on the end pointer. I keep the prefix in lower case, which is how browsers produce it, and I look for it before any '#' is stripped, so "#rgb(1, 2, 3)" stays a bad color.

I also considered accepting a color given as a JSON number, but I leave that alone. The present check demands a string and treats any other type as a bad color, and a number wouldn't say which byte order its writer meant. The `rgb()` text names its channels, so reading it involves no guess.

The comment above `thread_from_entry` describes hex as the way a color is read, and that stops being the whole truth. The detail about '#' and '+' belongs with the hex helper, and the function's own comment should name both notations while keeping the rule about which faults reject an entry. I also add a sentence to the comment at the head of the file. The signature doesn't change, and `ThreadListCursor` yields one `Thread` per usable entry, so the visible difference for callers is that `read_thread_list` and the project summary contain threads that used to be skipped.

A test should pin down that "rgb(255, 128, 0)" and "#FF8000" both give 16744448, that "rgb(0,0,0)" gives a thread with color 0 rather than none, and that the name and stitch count survive. On the refusing side it should cover "rgb(256, 0, 0)", "rgb(-1, 0, 0)", two channels, four channels, an empty channel and a missing closing parenthesis. A few hex cases belong beside them, such as "+FF", a lone "+" and "1FFFFFFFF", to show that moving the hex reading into its own function has not altered it.

@@ -3,7 +3,8 @@
  * sealed, inflates it and walks the chunks inside. The META chunk goes through a filtering JSON
  * parser, and its result goes to the summary code, which in turn uses the thread list cursor. Each
  * stage answers a fault with none, and exceptions from JSON or allocation end the same way. The
- * parser's list of kept keys and the keys looked up by the summary have to agree.
+ * parser's list of kept keys and the keys looked up by the summary have to agree. A thread's color
+ * may be written as hex or as rgb(), and both give the same packed number.
  */
 #include "src/listed/project.h"
 
@@ -11,9 +12,11 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "engine/src/common/text.h"
 #include "platform/file.h"
@@ -107,6 +110,61 @@
     if (v >= 0) return static_cast<std::uint64_t>(v);
   }
   return std::nullopt;
+}
+
+// Reads a color as hex after any number of leading '#' and one optional '+': "#FF8000" gives
+// 16744448.
+std::optional<std::uint32_t> thread_color_from_hex(std::string_view text) {
+  while (!text.empty() && text.front() == '#')
+    text.remove_prefix(1);
+  // A lone '+' has to be caught here: once the sign is removed, the loop would see no digits and
+  // give color 0.
+  if (text.empty() || text == "+" || text == "-") return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
+  std::uint64_t value = 0;
+  for (char c : text) {
+    int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint64_t>(digit);
+    // Tested after each digit, so the value never outgrows 36 bits. Leading zeros are fine, while
+    // "1FFFFFFFF" is refused at its ninth digit.
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// One channel of an rgb() color: a decimal number from 0 to 255, with spaces allowed around it.
+std::optional<std::uint8_t> rgb_channel(std::string_view text) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  std::uint8_t level = 0;
+  const char* end = text.data() + text.size();
+  // The type of `level` sets the range, so 256 is an error here, and so is a sign.
+  auto [stop, error] = std::from_chars(text.data(), end, level);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return level;
+}
+
+// Reads the form browsers write, with red in the highest of the three bytes: "rgb(255, 128, 0)"
+// gives 16744448, the same as "#FF8000".
+std::optional<std::uint32_t> thread_color_from_rgb(std::string_view text) {
+  constexpr std::string_view kOpen = "rgb(";
+  if (!text.starts_with(kOpen) || !text.ends_with(')')) return std::nullopt;
+  text.remove_prefix(kOpen.size());
+  text.remove_suffix(1);
+  std::uint32_t color = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::size_t comma = text.find(',');
+    // A comma follows the first two channels and must not follow the third.
+    if ((comma == std::string_view::npos) != (channel == 2)) return std::nullopt;
+    auto level = rgb_channel(text.substr(0, comma));
+    if (!level) return std::nullopt;
+    color = color << 8 | *level;
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  return color;
 }
 
 // JSON readers bound how deep a document may nest; without a bound a small file of "[[[["
@@ -239,31 +297,19 @@
   }
 }
 
-// Reads the color as hex after any number of leading '#' and one optional '+': "#FF8000" gives
-// 16744448. Only a missing or bad color rejects the entry; a bad name or stitch count leaves that
-// field at its default or 0.
+// Takes the color as rgb() or as hex. Only a missing or bad color rejects the entry; a bad name or
+// stitch count leaves that field at its default or 0.
 std::optional<Thread> thread_from_entry(const nlohmann::json& entry) {
   if (!entry.is_object()) return std::nullopt;
   auto color = entry.find("color");
   if (color == entry.end() || !color->is_string()) return std::nullopt;
-  std::string_view text = color->get_ref<const std::string&>();
-  while (!text.empty() && text.front() == '#')
-    text.remove_prefix(1);
-  // A lone '+' has to be caught here: once the sign is removed, the loop would see no digits and
-  // give color 0.
-  if (text.empty() || text == "+" || text == "-") return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  std::uint64_t value = 0;
-  for (char c : text) {
-    int digit = hex_value(c);
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<std::uint64_t>(digit);
-    // Tested after each digit, so the value never outgrows 36 bits. Leading zeros are fine, while
-    // "1FFFFFFFF" is refused at its ninth digit.
-    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  }
+  const std::string_view text = color->get_ref<const std::string&>();
+  // No text is valid in both notations, since 'r' is not a hex digit.
+  auto value = thread_color_from_rgb(text);
+  if (!value) value = thread_color_from_hex(text);
+  if (!value) return std::nullopt;
   Thread thread;
-  thread.color = static_cast<std::uint32_t>(value);
+  thread.color = *value;
   auto name = entry.find("name");
   if (name != entry.end() && name->is_string()) thread.name = name->get<std::string>();
   auto stitches = entry.find("stitches");
